A blob whose object is scaled does not toggle between its own two sizes. The radii are laid out in the object's space, so a blob at scale 2 starts twice as large. A tap, however, sets the springs to the plain radii, so it shrinks too far and never grows back to its starting size. Designers should be able to scale a blob, evenly or differently along x and y, and have the small and big sizes follow that scale, with the shape it was built in coming back. Unscaled blobs must keep the distances they have today.

`Generate` places each rim body at a local position, the sine and cosine of its angle times `blobRadiusBig`, under this object. The object's scale therefore applies to the ring: at scale 2 and radius 1 the rim bodies stand 2 world units from the centre. A spring's `distance` is different. It is the length between two anchors in the simulation, and a body's pose there is its world position, so `distance` is a world length.

The two agree when the blob is first built, because `AddSpring` leaves the rest distance unset and `autoConfigureDistance` is on by default. Each joint then takes the real gap between its anchors the first time it is made. `ToggleSize` breaks that agreement. It passes `blobRadiusSmall` or `blobRadiusBig` to `TweenDistances` as they are, and does the same with the outer gap and with the result of `CalculateSegmentSize`. All of these are lengths in the object's space.

Take scale 2 with 10 rim bodies and radii 1 and 0.3. The radial springs start at 2, the outer ones at 0 and the hoop springs at about 1.236. Shrinking today sets 0.3, 0.7 and about 0.185. The outer springs are anchored 2 units out, so a distance of 0.7 asks for a ring at 1.3, while the radial springs ask for 0.3, and the two sets pull against each other. Growing back sets 1, 0 and about 0.618, so the radial springs now want half the starting size while the outer springs want all of it. With the scale applied, shrinking gives 0.6, 1.4 and about 0.371, and growing gives 2, 0 and about 1.236, which are the starting values.

Multiplying everything by a single factor would cover that example, but not an object scaled differently along x and y. There the ring is an ellipse, and each spring needs its own length. So `TweenDistances` should ask for the distance of each spring by its index instead of taking one number for the whole list. The index is meaningful because `Generate` fills the three lists in rim order, one entry in each per pass of its second loop. Destroyed springs are still skipped, but the index advances past them, so the remaining springs keep their own distances.

For the direction of each radial spring I need the same angle that `Generate` uses, so I move that calculation into one helper that both call. Two copies of the formula could drift apart, and a toggle would then restore a different ellipse from the one that was built. The helper evaluates the angle in the same order as before, so the rim bodies are placed where they are now. It takes a fractional place on the ring, because the hoop springs need the direction midway between two neighbours.

A hoop spring runs from body i to the one before it, so its chord is at right angles to the direction half a place back. With quality 4, radius 1 and scale (2, 1), the bodies stand at (0, 1), (2, 0), (0, -1) and (-2, 0). The spring between the first two should rest at the square root of 5, about 2.236. The unscaled chord is about 1.414 and the stretch along its direction is about 1.581, whose product is 2.236. Today that spring is given 1.414.

I considered measuring the bodies' current positions instead. That would be wrong, because by the time of a tap the physics has moved them, and a second tap in the middle of a tween would record a half-shrunk shape as a target. Working from the radii and `lossyScale` depends only on the settings. The scale is read on each toggle, so a scale changed later takes effect at the next tap.

When x and y are scaled equally, the stretch is that scale itself, with no direction involved. This is more than a shortcut: the length of a sine and cosine pair can differ from 1 in the last digit, and an unscaled blob should keep exactly the distances it gets now. Mirrored objects have negative scales, so the equal case takes the absolute value, and the other case uses a vector length, which is never negative.

`lossyScale` can only approximate the result when a rotated object sits under an unevenly scaled ancestor, since that skews the space. I accept that, because a skewed blob is probably not something anybody sets up. `CalculateSegmentSize` must stay a plain formula of quality and radius, as the tests call it directly with those two values. The scale therefore belongs in `ToggleSize`.

A test should build a blob on an object at scale 2, toggle it, run past 0.3 seconds and compare all three lists with 0.6, 1.4 and about 0.371, then toggle back and expect 2, 0 and about 1.236. A second test with scale (2, 1) and quality 4 should check the individual springs: after growing back, the radial ones alternate between 1 and 2, and the hoop ones are all about 2.236. The existing expectations for an unscaled blob should hold without any change.

@@ -2,8 +2,9 @@
  * Builds a centre body and a ring of rim bodies joined by springs, then redraws the outline from
  * the bodies' current positions each frame. Generate fills the lists that OnFrame and ToggleSize
  * work through, and Clear empties them. ToggleSize changes only the springs' rest distances; the
- * physics then moves the bodies. The `generated` flag decides whether OnStart builds and whether
- * OnFrame does anything.
+ * physics then moves the bodies. The radii are lengths in this object's space and rest distances
+ * are world lengths, so ToggleSize applies the object's scale to them. The `generated` flag
+ * decides whether OnStart builds and whether OnFrame does anything.
  */
 #include "prototype/BlobGenerator.h"
 
@@ -36,15 +37,35 @@
   return spring;
 }
 
+// The unit vector from the centre towards a place on the rim. Places count rim bodies: 0 is Point0,
+// straight above the centre, 1 is the next one clockwise, and 0.5 lies midway between the two.
+glm::vec2 RimDirection(float place, int quality) {
+  // With quality 4 the places 0, 1, 2 and 3 are at 0, 90, 180 and 270 degrees and give (0,1),
+  // (1,0), (0,-1) and (-1,0).
+  const float angle = place * 2 * glm::pi<float>() / static_cast<float>(quality);
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The world length of one local unit along the unit vector `direction`, under `scale`.
+float StretchAlong(const glm::vec2& direction, const glm::vec2& scale) {
+  // An even scale stretches all directions alike. Returning it as it is keeps rounding out of the
+  // distances of an unscaled blob.
+  if (scale.x == scale.y) return std::abs(scale.x);
+  return glm::length(scale * direction);
+}
+
+// `distanceOf` gives the new rest distance of the spring at an index of the list.
+template <class DistanceOf>
 void TweenDistances(const std::vector<platform::Ref<platform::SpringJoint2D>>& springs,
-                    float distance) {
-  for (const platform::Ref<platform::SpringJoint2D>& ref : springs) {
+                    DistanceOf distanceOf) {
+  for (size_t i = 0; i < springs.size(); ++i) {
+    const platform::Ref<platform::SpringJoint2D>& ref = springs[i];
     platform::SpringJoint2D* spring = ref.get();
     if (!spring) continue;  // destroyed since: nothing left to tween
     // Both lambdas copy the Ref, because they run after this loop has ended and the list it came
     // from may have been emptied by then.
     platform::Tweens::To([ref] { return ref->distance; }, [ref](float d) { ref->distance = d; },
-                         distance, kToggleSeconds)
+                         distanceOf(i), kToggleSeconds)
         ->SetTarget(*spring);
   }
 }
@@ -103,11 +124,7 @@
   platform::GameObject& middle = CreateBody("Center", centerRadius, glm::vec3(0));
   center = &middle;
   for (int i = 0; i < quality; ++i) {
-    // With quality 4 and radius 1 the angles 0, 90, 180 and 270 degrees give (0,1), (1,0), (0,-1)
-    // and (-1,0).
-    const float angle = static_cast<float>(i) * 2 * glm::pi<float>() / static_cast<float>(quality);
-    // Point0 straight above the centre, the ring running clockwise.
-    const glm::vec3 at(std::sin(angle) * blobRadiusBig, std::cos(angle) * blobRadiusBig, 0);
+    const glm::vec3 at(RimDirection(static_cast<float>(i), quality) * blobRadiusBig, 0);
     points.emplace_back(CreateBody("Point" + std::to_string(i), pointRadius, at));
   }
   // A second loop, because the first rim body is tied to the last, which must exist by then.
@@ -129,12 +146,24 @@
 void BlobGenerator::ToggleSize() {
   shrinked = !shrinked;
   const float radius = shrinked ? blobRadiusSmall : blobRadiusBig;
-  TweenDistances(radialJoints, radius);
+  // With different scales along x and y the ring is an ellipse, so each spring has its own length.
+  const glm::vec2 scale(transform().lossyScale());
+  const auto rimStretch = [&](size_t i) {
+    return StretchAlong(RimDirection(static_cast<float>(i), quality), scale);
+  };
+  TweenDistances(radialJoints, [&](size_t i) { return radius * rimStretch(i); });
   // This spring is anchored on the big circle, so its rest distance is the gap to the new one.
-  // With radii 1 and 0.3, shrinking sets 0.3 for the radial springs, 0.7 here and about 0.185
-  // between 10 neighbours; growing back sets 1, 0 and about 0.618.
-  TweenDistances(outerRadialJoints, shrinked ? blobRadiusBig - blobRadiusSmall : 0.0f);
-  TweenDistances(hoopJoints, CalculateSegmentSize(quality, radius));
+  // With radii 1 and 0.3 and no scaling, shrinking sets 0.3 for the radial springs, 0.7 here and
+  // about 0.185 between 10 neighbours; growing back sets 1, 0 and about 0.618.
+  const float gap = shrinked ? blobRadiusBig - blobRadiusSmall : 0.0f;
+  TweenDistances(outerRadialJoints, [&](size_t i) { return gap * rimStretch(i); });
+  const float chord = CalculateSegmentSize(quality, radius);
+  TweenDistances(hoopJoints, [&](size_t i) {
+    // The spring runs from body i to the one before it, at right angles to the direction midway
+    // between the two.
+    const glm::vec2 midway = RimDirection(static_cast<float>(i) - 0.5f, quality);
+    return chord * StretchAlong(glm::vec2(midway.y, -midway.x), scale);
+  });
 }
 
 // Half the chord is the side opposite half the angle between neighbours, hence the sine of pi /
